The status boxes in the batch windows are one line high, and a text wider than the box is cut off at its edge. Hovering over the box does not help, so the hidden part of a long path or message stays out of view unless the user scrolls through the text or enlarges the window. When a status text does not fit, hovering should show the whole text literally in a tooltip. If the text changes, that tooltip should go away rather than show old text. Boxes whose text fits, and tooltips a window sets itself, should behave as they do now.

statusBox hands out a plain QLineEdit without a frame and makes it read-only. A line edit does not wrap or elide its text: what is wider than the box is clipped, and the rest can only be reached by moving the cursor or selecting. The builder sets no tooltip, so hovering over the box shows nothing of its own. Form1 builds Text2 and Text4 this way and Form5 builds its own Text2, so both batch windows share the gap, and solving it in the builder covers all three boxes without changing a caller.

The simplest approach would be to call setToolTip with the text whenever it changes. I decide against it because the tooltip would then also appear over short texts that are fully readable, where it only repeats what the user sees. It would also overwrite a tooltip that a window had set. Whether a text fits depends on the width of the box at that moment, and a resize changes that width without any textChanged signal. The right time to decide is therefore when Qt asks for the tooltip, which is the QEvent::ToolTip event.

An event filter could catch that event from outside, but a small subclass of QLineEdit is more direct. Inside the subclass, the protected initStyleOption is available, and it gives the style the same option that the line edit uses for its own layout. StatusBox declares no Q_OBJECT, so its meta-object is still the one of QLineEdit. Style sheet rules for QLineEdit and lookups by object name and type keep matching, and statusBox still returns a QLineEdit pointer.

For the width, I ask the style for SE_LineEditContents instead of using the widget width. Skins are style sheets applied to the whole application, and a skin may give line edits padding, which takes space away from the text. I then remove the text margins and the 2 pixels that QLineEdit keeps free on either side. Qt does not expose that last value, so it becomes a named constant with a comment. A skin that changes the font is covered too, because fontMetrics follows the font of the widget.

As an example, suppose the style gives a contents width of 200 pixels and there are no text margins, which leaves 196 pixels for the text. A path that needs 420 pixels is clipped today, and hovering reveals nothing more. With StatusBox, 420 is greater than 196, so the tooltip shows the whole path. A short text of 30 pixels passes the event on to QLineEdit::event and gets no tooltip from the box, as now. A text of exactly 196 pixels fits, so the comparison is strict and it gets none either.

QToolTip guesses whether a string is rich text, and a status text may well contain a file name with angle brackets. A text such as a<b>c.txt could then lose its <b> and turn partly bold. I escape the text and put it in a paragraph with white-space:pre-wrap. The characters then appear literally, repeated spaces survive, and a long message can wrap instead of running across the screen as one line.

During a batch the status text probably changes often, and an open tooltip would go on showing the previous text. The constructor therefore connects textChanged to a handler that hides the tooltip while the mouse is over the box. Updating the tooltip in place would need its position to be remembered and could flicker with rapid changes, so hiding is the calmer choice; the user can hover again. Both the handler and the event override first check that toolTip() is empty, which leaves a tooltip set by the window alone.

A test should build a box with statusBox, give it a fixed width and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. A second case should use a short text and expect no tooltip from the box. Further cases should cover a text with angle brackets and a box with its own tooltip, which must win. The test should also confirm that the box is still found as a QLineEdit by its name, and is still frameless and read-only. The exact pixel limit depends on font and style, so the tests should stay well away from it on both sides.

@@ -2,17 +2,22 @@
  * Builds the controls the tool windows share, gives a window dialogs of its own, and asks before a
  * batch window ends the program. The builders pass on their parent, so Qt deletes the controls
  * together with it. batchProgressBar and showFraction belong together: both count in thousandths,
- * so a new range in one needs the same change in the other.
+ * so a new range in one needs the same change in the other. A box from statusBox shows its whole
+ * text as a tooltip while it is too narrow for that text.
  */
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/qt/path_box.h"
 #include "platform/qt/qt_platform.h"
@@ -40,8 +45,47 @@
     return b;
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kSideGap = 2;
+
+// A line edit that shows its whole text as a tooltip while part of it is cut off. A tooltip set
+// with setToolTip() goes first.
+class StatusBox : public QLineEdit {
+public:
+    explicit StatusBox(QWidget* parent) : QLineEdit(parent) {
+        // An open tooltip would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (toolTip().isEmpty() && underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLineEdit::event(e);
+        // Escaped, so that a "<" in a file name is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // The style knows the padding a skin may add.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * kSideGap;
+    }
+};
+
+}  // namespace
+
 QLineEdit* statusBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new StatusBox(parent);
     box->setObjectName(name);
     box->setFrame(false);
     box->setReadOnly(true);
